The card's side of the console rings is tested directly by a single case, the one where the host takes the semaphore in mid-exchange. What happens when the host already holds the semaphore, when LData still has unread text, when LData is full, or when the host fills PData is not pinned down there. Cover those cases on a mailbox alone, without a simulated card. The existing counter checks also look at only some of the four counters; make them check all four. A setup step that fails must not leave the SIGSEGV handler or the mapping behind.

The one direct test of fw::CardConsole builds its own MXIDEV in an anonymous mapping, puts "hello" into PData at kTaken, and guards that page so that the card's read faults and the handler plays the host. The technique is good because it is deterministic and needs no second thread. But it covers one rule only, and its setup sits in the test body, so another case would have to copy the mapping code.

The contract of Exchange promises more than that. It appends host text to the input, moves as much output into LData as fits, erases what it moved, and returns false when the host holds the semaphore throughout a short bound. The header also states that PData starts over after every exchange, and LData once the host has read everything. Each of these promises can be checked with a bare mailbox.

I could test them through SimCard and the monitor instead, but there the card runs concurrently. A test that wants to see a full LData or a half-read one would have to win a race or wait for a timeout. With CardConsole called directly, each exchange happens exactly when the test asks for it, and the counters can be compared right afterwards.

So I turn the setup into a fixture. The mailbox keeps its placement: PData + kTaken starts a page, and the alignment static_assert stays. Cases that need no fault use the same mapping as ordinary memory. The fixture also plays the host with two small helpers. HostWrites appends at PTxCntr. HostReads returns what lies between PRxCntr and LTxCntr, moves PRxCntr up, and reports a failure if the counters do not describe a range inside LData.

Cleanup needs attention too. At present sigaction and munmap are the last two statements of the test. If the mprotect assertion before the exchange fails, the test returns early, and both the SIGSEGV handler and the mapping stay behind for whatever runs next in the process. Unmapping belongs in TearDown, which runs even when SetUp or the body has failed fatally. The handler and the page protection belong in an object whose destructor restores them. That object dies at the end of the test body, before TearDown unmaps the page it refers to.

The handler PlayTheHost itself keeps its logic. It still has to work with namespace-level variables, because a signal handler receives no context of its own, so the new scope object just fills them in. Its destructor makes the page accessible again even if the card never touched it.

The counter checks are uneven today. After the refused exchange the test looks at LRxCntr, PTxCntr and LTxCntr, but not at PRxCntr. After the successful one it looks at LTxCntr and PTxCntr, so an LRxCntr left at 4 would pass, although the next host text would then start at 0 behind the card's own position. The hung-card test checks PTxCntr and LTxCntr only. A small Counters record with a default comparison and a stream operator lets one expectation cover all four, and a failure prints them by name.

Take the takeover case with its values. The host text starts at 4 and has 5 bytes, so the counters are LRxCntr 4 and PTxCntr 9, with LTxCntr and PRxCntr at 0. The refused exchange must leave exactly these four values. Once the word is free, "card text" brings LTxCntr to 9 and the other three counters must be 0. The present lines accept that state as well, but they would also accept a stale LRxCntr or a changed PRxCntr.

The simpler refusal comes first among the new cases: TermIOSema already holds TSEMU_PA when Exchange is called. The expectations match the takeover case, and the exchange has to succeed after the word is set to TSEMU_FREE. This probably goes through a different branch from the takeover, since the card never gets the word at all.

For the input direction, one case starts with "hel" already in the input and sends "lo\r", so that a replacement instead of an append shows. A further "g" then has to arrive behind it, which also proves that PData started over. Another case sends MXI_CONSOLE_SIZE - 2 bytes, that is 10238, and expects them all from one exchange. I stay slightly below the ring size because the host's writer should not fill the last bytes, and a test has no reason to rely on that edge.

For the output direction, I let the host read 2 bytes of "first " and then give the card "second". LTxCntr has to become 12 while PRxCntr stays 2, and the host then reads "rst second". If the host has read everything, an exchange without output sets the counters back to 0, and "next" then lies at the start of LData. I keep these two steps apart because resetting and writing within one exchange is probably how it works, but the contract does not need the test to insist on it.

The full ring is the most interesting case. The text has 2 * MXI_CONSOLE_SIZE + 100 bytes, which is 20580, so it needs at least three fillings. After the first exchange the number of bytes in LData must be above 0 and at most 10240, and the output must be exactly the remainder. I deliberately do not pin the precise fill level, because whether the card keeps a byte free is its own choice. A second exchange without a read in between must change nothing, and PData, which follows LData directly, must still start with 0.

After that the host reads and the card exchanges in turn until everything has arrived. The loop is bounded at 10 rounds, so a card that stops moving text yields a failed comparison instead of a hang. Comparing the concatenated text with the original catches lost, repeated and reordered bytes at once, and the letters repeat every 26 positions, which does not divide 10240, so a shifted block shows up.

The monitor test that waits for its counters to return to 0 can use the same Counters comparison, with its deadline and its meaning unchanged. I replace none of the existing checks with weaker ones: every value tested today is still tested, now together with the counters that were left out. All of this relies on the behaviour that the console's header describes, so the program itself should not need to change.

@@ -1,7 +1,8 @@
 // The simulated card's boot monitor as the host meets it through the
 // console rings: its prompt and answers, the start commands of each board,
 // the symbol command, the counter rules, and the processor resets that
-// bring it back.
+// bring it back. Then the card's side of the console by itself, on a mailbox
+// without a card, where the test plays the host.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -12,7 +13,9 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "card/registers.h"
@@ -29,6 +32,26 @@
 
 int32_t Word(int32_t& word) { return std::atomic_ref<int32_t>(word).load(); }
 void SetWord(int32_t& word, int32_t value) { std::atomic_ref<int32_t>(word).store(value); }
+
+// The four console counters, compared and printed together.
+struct Counters {
+  int32_t LTxCntr = 0;
+  int32_t LRxCntr = 0;
+  int32_t PTxCntr = 0;
+  int32_t PRxCntr = 0;
+  bool operator==(const Counters&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Counters& counters) {
+    return out << "LTxCntr " << counters.LTxCntr << ", LRxCntr " << counters.LRxCntr
+               << ", PTxCntr " << counters.PTxCntr << ", PRxCntr " << counters.PRxCntr;
+  }
+};
+
+Counters CountersOf(MXIDEV* mailbox) {
+  return {.LTxCntr = Word(mailbox->LTxCntr),
+          .LRxCntr = Word(mailbox->LRxCntr),
+          .PTxCntr = Word(mailbox->PTxCntr),
+          .PRxCntr = Word(mailbox->PRxCntr)};
+}
 
 // The host's side of the console, as the library's console writer and
 // reader work: counters and rings only under TermIOSema with TSEMU_PA,
@@ -198,9 +221,7 @@
   auto all_back = [&] {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
-      if (Word(mailbox->PTxCntr) == 0 && Word(mailbox->LRxCntr) == 0 &&
-          Word(mailbox->LTxCntr) == 0 && Word(mailbox->PRxCntr) == 0)
-        return true;
+      if (CountersOf(mailbox) == Counters{}) return true;
       std::this_thread::yield();
     }
     return false;
@@ -233,54 +254,208 @@
   std::atomic_ref<int32_t>(mailbox->TermIOSema).store(TSEMU_PA);
   mprotect(guarded, page, PROT_READ | PROT_WRITE);
 }
+
+// Makes the page at `start` fault once, with PlayTheHost as the handler, and
+// restores the page and the previous handler at the end of the scope.
+class FaultingPage {
+ public:
+  FaultingPage(MXIDEV* host_mailbox, char* start, size_t length) {
+    mailbox = host_mailbox;
+    guarded = start;
+    page = length;
+    struct sigaction host {};
+    host.sa_sigaction = PlayTheHost;
+    host.sa_flags = SA_SIGINFO;
+    armed_ = sigaction(SIGSEGV, &host, &previous_) == 0 &&
+             mprotect(guarded, page, PROT_NONE) == 0;
+  }
+  ~FaultingPage() {
+    mprotect(guarded, page, PROT_READ | PROT_WRITE);
+    sigaction(SIGSEGV, &previous_, nullptr);
+  }
+  FaultingPage(const FaultingPage&) = delete;
+  FaultingPage& operator=(const FaultingPage&) = delete;
+  bool armed() const { return armed_; }
+
+ private:
+  struct sigaction previous_ {};
+  bool armed_ = false;
+};
 }  // namespace takeover
 
-TEST(FirmwareConsole, ChangesNothingWhenTheHostTookTheWordMeanwhile) {
-  constexpr int32_t kTaken = 4;  // where the host's new text starts in PData
-  constexpr size_t kBeforeText = offsetof(MXIDEV, PData) + kTaken;
-  static_assert(kBeforeText % alignof(MXIDEV) == 0);
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  const size_t text_page = (kBeforeText + page - 1) / page * page;
-  const size_t size = text_page + sizeof(MXIDEV) + page;
-  void* region = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(region, MAP_FAILED);
-  auto* mailbox = reinterpret_cast<MXIDEV*>(static_cast<char*>(region) + text_page - kBeforeText);
-  std::memcpy(mailbox->PData + kTaken, "hello", 5);
-  SetWord(mailbox->LRxCntr, kTaken);
-  SetWord(mailbox->PTxCntr, kTaken + 5);
-
-  takeover::mailbox = mailbox;
-  takeover::guarded = static_cast<char*>(region) + text_page;
-  takeover::page = page;
-  struct sigaction host {}, previous {};
-  host.sa_sigaction = takeover::PlayTheHost;
-  host.sa_flags = SA_SIGINFO;
-  ASSERT_EQ(sigaction(SIGSEGV, &host, &previous), 0);
-  ASSERT_EQ(mprotect(takeover::guarded, page, PROT_NONE), 0);
-
-  fw::CardConsole console(mailbox);
+// A zeroed mailbox of its own, placed so that PData + kTaken starts a page.
+// The test plays the host; between exchanges nobody else touches the rings.
+class FirmwareConsole : public ::testing::Test {
+ protected:
+  static constexpr int32_t kTaken = 4;
+
+  void SetUp() override {
+    constexpr size_t kBeforeText = offsetof(MXIDEV, PData) + kTaken;
+    static_assert(kBeforeText % alignof(MXIDEV) == 0);
+    page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t text_page = (kBeforeText + page_ - 1) / page_ * page_;
+    size_ = text_page + sizeof(MXIDEV) + page_;
+    region_ = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(region_, MAP_FAILED);
+    text_page_ = static_cast<char*>(region_) + text_page;
+    mailbox_ = reinterpret_cast<MXIDEV*>(text_page_ - kBeforeText);
+  }
+
+  void TearDown() override {
+    if (region_ != MAP_FAILED) munmap(region_, size_);
+  }
+
+  void HostWrites(std::string_view text) {
+    const int32_t sent = Word(mailbox_->PTxCntr);
+    std::memcpy(mailbox_->PData + sent, text.data(), text.size());
+    SetWord(mailbox_->PTxCntr, sent + static_cast<int32_t>(text.size()));
+  }
+
+  // Everything the card wrote since the host's last read.
+  std::string HostReads() {
+    const int32_t put = Word(mailbox_->LTxCntr);
+    const int32_t read = Word(mailbox_->PRxCntr);
+    if (read < 0 || put < read || put > MXI_CONSOLE_SIZE) {
+      ADD_FAILURE() << "no text range in LData: " << CountersOf(mailbox_);
+      return {};
+    }
+    SetWord(mailbox_->PRxCntr, put);
+    return std::string(mailbox_->LData + read, static_cast<size_t>(put - read));
+  }
+
+  MXIDEV* mailbox_ = nullptr;
+  char* text_page_ = nullptr;  // the page that starts at PData + kTaken
+  size_t page_ = 0;
+
+ private:
+  void* region_ = MAP_FAILED;
+  size_t size_ = 0;
+};
+
+TEST_F(FirmwareConsole, ChangesNothingWhenTheHostTookTheWordMeanwhile) {
+  SetWord(mailbox_->LRxCntr, kTaken);
+  SetWord(mailbox_->PTxCntr, kTaken);
+  HostWrites("hello");
+  const takeover::FaultingPage host(mailbox_, text_page_, page_);
+  ASSERT_TRUE(host.armed());
+
+  fw::CardConsole console(mailbox_);
   std::string input;
   std::string output = "card text";
   EXPECT_FALSE(console.Exchange(&input, &output));
-  EXPECT_EQ(Word(mailbox->TermIOSema), TSEMU_PA);
+  EXPECT_EQ(Word(mailbox_->TermIOSema), TSEMU_PA);
   EXPECT_EQ(input, "");
   EXPECT_EQ(output, "card text");
-  EXPECT_EQ(Word(mailbox->LRxCntr), kTaken);
-  EXPECT_EQ(Word(mailbox->PTxCntr), kTaken + 5);
-  EXPECT_EQ(Word(mailbox->LTxCntr), 0);
+  EXPECT_EQ(CountersOf(mailbox_), (Counters{.LRxCntr = kTaken, .PTxCntr = kTaken + 5}));
 
   // Once the host lets go, the exchange goes through.
-  SetWord(mailbox->TermIOSema, TSEMU_FREE);
+  SetWord(mailbox_->TermIOSema, TSEMU_FREE);
   EXPECT_TRUE(console.Exchange(&input, &output));
   EXPECT_EQ(input, "hello");
   EXPECT_EQ(output, "");
-  EXPECT_EQ(Word(mailbox->LTxCntr), 9);
-  EXPECT_EQ(std::string(mailbox->LData, 9), "card text");
-  EXPECT_EQ(Word(mailbox->PTxCntr), 0);
-  EXPECT_EQ(Word(mailbox->TermIOSema), TSEMU_FREE);
-
-  sigaction(SIGSEGV, &previous, nullptr);
-  munmap(region, size);
+  EXPECT_EQ(CountersOf(mailbox_), Counters{.LTxCntr = 9});
+  EXPECT_EQ(std::string(mailbox_->LData, 9), "card text");
+  EXPECT_EQ(Word(mailbox_->TermIOSema), TSEMU_FREE);
+}
+
+TEST_F(FirmwareConsole, ChangesNothingWhileTheHostHoldsTheWord) {
+  HostWrites("hello");
+  SetWord(mailbox_->TermIOSema, TSEMU_PA);
+  fw::CardConsole console(mailbox_);
+  std::string input;
+  std::string output = "card text";
+  EXPECT_FALSE(console.Exchange(&input, &output));
+  EXPECT_EQ(Word(mailbox_->TermIOSema), TSEMU_PA);
+  EXPECT_EQ(input, "");
+  EXPECT_EQ(output, "card text");
+  EXPECT_EQ(CountersOf(mailbox_), Counters{.PTxCntr = 5});
+
+  SetWord(mailbox_->TermIOSema, TSEMU_FREE);
+  EXPECT_TRUE(console.Exchange(&input, &output));
+  EXPECT_EQ(input, "hello");
+  EXPECT_EQ(HostReads(), "card text");
+}
+
+TEST_F(FirmwareConsole, AppendsTheHostsTextToTheInput) {
+  fw::CardConsole console(mailbox_);
+  std::string input = "hel";
+  std::string output;
+  HostWrites("lo\r");
+  EXPECT_TRUE(console.Exchange(&input, &output));
+  EXPECT_EQ(input, "hello\r");
+  EXPECT_EQ(CountersOf(mailbox_), Counters{});
+  HostWrites("g");  // at the start of PData again
+  EXPECT_TRUE(console.Exchange(&input, &output));
+  EXPECT_EQ(input, "hello\rg");
+  EXPECT_EQ(CountersOf(mailbox_), Counters{});
+}
+
+TEST_F(FirmwareConsole, TakesALongHostTextInOneExchange) {
+  const std::string text(MXI_CONSOLE_SIZE - 2, 'x');
+  HostWrites(text);
+  fw::CardConsole console(mailbox_);
+  std::string input;
+  std::string output;
+  EXPECT_TRUE(console.Exchange(&input, &output));
+  EXPECT_EQ(input, text);
+  EXPECT_EQ(CountersOf(mailbox_), Counters{});
+}
+
+TEST_F(FirmwareConsole, PutsItsTextBehindWhatTheHostHasNotRead) {
+  fw::CardConsole console(mailbox_);
+  std::string input;
+  std::string output = "first ";
+  EXPECT_TRUE(console.Exchange(&input, &output));
+  SetWord(mailbox_->PRxCntr, 2);  // the host has read "fi"
+  output = "second";
+  EXPECT_TRUE(console.Exchange(&input, &output));
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(CountersOf(mailbox_), (Counters{.LTxCntr = 12, .PRxCntr = 2}));
+  EXPECT_EQ(HostReads(), "rst second");
+}
+
+TEST_F(FirmwareConsole, StartsLDataOverOnceTheHostHasReadAllOfIt) {
+  fw::CardConsole console(mailbox_);
+  std::string input;
+  std::string output = "first";
+  EXPECT_TRUE(console.Exchange(&input, &output));
+  EXPECT_EQ(HostReads(), "first");
+  EXPECT_TRUE(console.Exchange(&input, &output));
+  EXPECT_EQ(CountersOf(mailbox_), Counters{});
+  output = "next";
+  EXPECT_TRUE(console.Exchange(&input, &output));
+  EXPECT_EQ(CountersOf(mailbox_), Counters{.LTxCntr = 4});
+  EXPECT_EQ(std::string(mailbox_->LData, 4), "next");
+}
+
+// What does not fit stays in the output, in order, until the host has read.
+TEST_F(FirmwareConsole, KeepsTheTextThatLDataHasNoRoomFor) {
+  std::string text;
+  for (int i = 0; i < 2 * MXI_CONSOLE_SIZE + 100; ++i) text += static_cast<char>('a' + i % 26);
+  fw::CardConsole console(mailbox_);
+  std::string input;
+  std::string output = text;
+  EXPECT_TRUE(console.Exchange(&input, &output));
+  const int32_t put = Word(mailbox_->LTxCntr);
+  ASSERT_GT(put, 0);
+  ASSERT_LE(put, MXI_CONSOLE_SIZE);
+  const std::string rest = text.substr(static_cast<size_t>(put));
+  EXPECT_EQ(output, rest);
+
+  // The host has read nothing: there is no room for more.
+  EXPECT_TRUE(console.Exchange(&input, &output));
+  EXPECT_EQ(output, rest);
+  EXPECT_EQ(CountersOf(mailbox_), Counters{.LTxCntr = put});
+  EXPECT_EQ(mailbox_->PData[0], 0);  // PData follows LData
+
+  std::string received;
+  for (int round = 0; round < 10 && received.size() < text.size(); ++round) {
+    received += HostReads();
+    EXPECT_TRUE(console.Exchange(&input, &output));
+  }
+  EXPECT_EQ(received, text);
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(input, "");
 }
 
 // A processor reset, however the host makes it, ends the system: the
@@ -334,8 +509,7 @@
   HostConsole console(sim);
   console.Write("\r");
   EXPECT_FALSE(Running(sim));
-  EXPECT_EQ(Word(sim.mailbox()->PTxCntr), 1);
-  EXPECT_EQ(Word(sim.mailbox()->LTxCntr), 0);
+  EXPECT_EQ(CountersOf(sim.mailbox()), Counters{.PTxCntr = 1});
 }
 
 }  // namespace
